The addresses page tests exercise copying, resending the confirmation e-mail and removing with a single stored address. A page whose buttons acted on the wrong entry of the list would still pass. I want these actions covered with several addresses on the page: copy gives the address of the card that was pressed, resend mails that address and leaves the others waiting, and remove deletes it and keeps the rest. A successful add to a list that already holds an address should be covered as well. Removing the wrong withdrawal address is a costly mistake, so the suite should catch it.

The copy, resend and remove cases all begin the same way: one call to f.addAddress(tronAddress()), then open(), and then, except in the one that calls confirmDelete() directly, the button is found through cards()[0]. With a single entry on the whitelist, the first card, the last card and the right card are the same card. These checks prove that a button does something, but they do not prove that it does it to the address it is drawn under.

That matters on this page more than on most. A handler that captured the wrong record, or that always took the first entry, would delete an address the user meant to keep or approve one they did not choose. With the present setup such a page passes, because the wrong record and the right one coincide.

The smallest useful setup is three addresses with the action on the middle one. Two would leave a hole: acting on the first misses a page that always takes the first entry, and acting on the second misses one that always takes the last. With 'A', 'B' and 'C' stored and 'B' acted on, both mistakes show. I put this into storeThree(), which returns the id of the middle address, or 0 when one of the additions fails, so a test can check its setup with one QVERIFY.

Next I need to reach a card by its address and not by its index. The card shows a shortened form, eight characters from each end around an ellipsis, and the addresses from tronAddress() differ in their last character, so that form is still distinct. shortOf() builds it, cardOf() finds the card that shows it, and shownAddresses() lists the forms in card order. cardOf() returns null when no card matches, and each test checks that before it clicks.

I considered turning the existing cases into ones with three addresses. I prefer separate cases, because the existing ones pin other things: the double tap on resend and the cancelled removal dialog, for instance. Mixing the question of which address into them would make a failure harder to read, and their present checks stay exactly as they are.

For copy, the new case presses the button on each of the three cards and compares the clipboard with the full address every time. The clipboard holds the previous card's address when the next one is pressed, so a button that does nothing fails on the second card at the latest. A page that always copied the first entry passes for 'A' and fails for 'B', where the clipboard still ends in A.

Resend is the less obvious one. Counting mails tells me that something was sent, but not for which address. I could look for the id in the request path, but the exact shape of the path below the whitelist is something I would have to assume. Following the mailed link is better, since theMailedLinkApprovesTheAddress already relies on that link approving an address and on the last matching mail being the current one.

So the resend case presses the button on 'B', waits for the confirmation message, checks that there is one more confirmation mail than before, and opens the last link. After a refresh the chips have to read "Awaiting email confirmation", "Approved", "Awaiting email confirmation". If the page resent 'A' instead, the first chip would read "Approved" and the case would fail at once. Without any resend, the last mail would probably be the one for 'C', which is another reason to act on the middle card, and the mail count fails before that matters.

There is an ordering trap here. A successful resend makes the page read the list again, and the page does not serialise its loads: the last one to finish writes its result. If I followed the link and refreshed while that first reload was still running, an older answer could arrive last. The case therefore counts reads on addressesPath, waits until one is seen and the view is back at list, and only then opens the link and refreshes.

Collecting the links is now needed in two tests, so the loop over the outbox moves into mailedLinks(), which keeps the filter on the "withdrawal-address" kind. theMailedLinkApprovesTheAddress takes the last entry of that list, which is the same link its own loop ends with, and it still refuses an empty link. It also checks that the list itself is not empty, because last() on an empty QStringList is not allowed.

For removal, the case first pins the three short addresses in order, then presses remove on 'B'. The dialog has to name "TQn9Y2kh…w5KcbLSB", which is what the user reads before agreeing. After the confirmation the DELETE has to have gone to the path with the middle id, and the cards left have to be 'A' and 'C' in that order. A page that deleted the first entry would leave no request on that path, so the method would come back as an empty string and not as "DELETE".

The comparison of the remaining cards uses QTRY_COMPARE, because the message may appear before the reread has finished. While the list is loading, shownAddresses() gives an empty list or, at worst, the earlier three, and neither equals the expected two. The final check on page->addresses() confirms that the page's own data agrees with what it draws.

The add case covers the same situation from the other side. One address labelled "Ledger" is stored, the page opens on the list, and the sheet comes from the floating button. Adding 'B' with the label "Cold" must leave two cards, 'A' then 'B', each with its own label. That also shows a non-blank label travelling from the sheet to the card, and it would expose labels attached to the wrong entry.

None of this asks anything new of the page, the fixture or the stand-in back end. The expected texts are ones this suite already compares with, and the card order is the one reviewStatesOnTheCards probably depends on as well. The comment at the top of the suite should say that the card actions are checked with several addresses, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The withdrawal-address whitelist offscreen at 390 x 844 against the stand-in: adding an
 // address (trimmed, without a blank label, refused when too short or already there), the review
-// states on the cards, copy, resend and remove, and the loading, error and empty views.
+// states on the cards, copy, resend and remove (with several addresses stored, on the pressed
+// card's own one), and the loading, error and empty views.
 
 #include "app/navigator.h"
 #include "platform/clipboard.h"
@@ -65,6 +66,26 @@
     }
     wallet::StatusChip* chipOf(QWidget* card) const {
         return card->findChild<wallet::StatusChip*>("statusChip");
+    }
+
+    // What a card shows of an address. The addresses of tronAddress() differ in their last
+    // character, so this form still tells them apart.
+    static QString shortOf(const QString& address) {
+        return address.left(8) + "…" + address.right(8);
+    }
+    // The short addresses on the cards, in list order; empty while the list is being read.
+    QStringList shownAddresses() const {
+        QStringList shown;
+        for (QWidget* card : cards())
+            shown << card->findChild<QLabel*>("shortAddress")->text();
+        return shown;
+    }
+    // The card that shows this address, null when there is none.
+    QWidget* cardOf(const QString& address) const {
+        for (QWidget* card : cards())
+            if (card->findChild<QLabel*>("shortAddress")->text() == shortOf(address))
+                return card;
+        return nullptr;
     }
 
     // Works from whichever add button the current view shows: the empty view has its own, the list
@@ -79,6 +100,26 @@
         QTest::mouseClick(add, Qt::LeftButton);
         testing::drainEvents();
         return nav->findChild<ui_kit::BottomSheet*>();
+    }
+
+    // Stores the addresses ending in A, B and C and returns the id of the middle one, 0 when one
+    // was not stored. Tests act on the middle one, because a page that always took the first or
+    // the last entry would then be caught.
+    qint64 storeThree() {
+        const bool first = f.addAddress(tronAddress('A')) > 0;
+        const qint64 middle = f.addAddress(tronAddress('B'));
+        const bool last = f.addAddress(tronAddress('C')) > 0;
+        return first && last ? middle : 0;
+    }
+
+    // The links of the confirmation mails, the newest last. The outbox can hold mails of other
+    // kinds, which are left out.
+    QStringList mailedLinks() {
+        QStringList links;
+        for (const QJsonValue& mail : f.sim->outbox())
+            if (mail["kind"].toString() == "withdrawal-address")
+                links << mail["link"].toString();
+        return links;
     }
 
     QString lastBody(const QString& path) {
@@ -172,6 +213,26 @@
         QTRY_VERIFY(sheet.isNull() || sheet->isFinished());
     }
 
+    void addingToAListThatHoldsAnAddress() {
+        QVERIFY(f.addAddress(tronAddress('A'), "Ledger") > 0);
+        open();
+        QCOMPARE(page->view(), View::list);
+        QVERIFY(visibleButton(page, "addAddressFab"));
+        QPointer<ui_kit::BottomSheet> sheet = openAddSheet();
+        QVERIFY(sheet);
+        sheet->content()->findChild<QLineEdit*>("addressField")->setText(tronAddress('B'));
+        sheet->content()->findChild<QLineEdit*>("labelField")->setText("Cold");
+        QTest::mouseClick(sheet->content()->findChild<QAbstractButton*>("submitAddress"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(sheet.isNull() || sheet->isFinished());
+        const QStringList both{shortOf(tronAddress('A')), shortOf(tronAddress('B'))};
+        QTRY_COMPARE(shownAddresses(), both);
+        // Each card keeps its own label.
+        const QList<QWidget*> shown = cards();
+        QCOMPARE(shown[0]->findChild<QLabel*>("addressLabel")->text(), QString("Ledger"));
+        QCOMPARE(shown[1]->findChild<QLabel*>("addressLabel")->text(), QString("Cold"));
+    }
+
     void refusedAddsKeepTheSheet_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -239,12 +300,9 @@
         QVERIFY(id > 0);
         open();
         QCOMPARE(chipOf(cards()[0])->text(), QString("Awaiting email confirmation"));
-        QString link;
-        // The outbox can hold mails of other kinds. There is no break, so the last matching mail
-        // supplies the link.
-        for (const QJsonValue& mail : f.sim->outbox())
-            if (mail["kind"].toString() == "withdrawal-address")
-                link = mail["link"].toString();
+        const QStringList links = mailedLinks();
+        QVERIFY(!links.isEmpty());
+        const QString link = links.last();
         QVERIFY(!link.isEmpty());
         QVERIFY(testing::await(
             ApiService::instance().mainClient().send(QNetworkRequest(QUrl(link)), "GET")));
@@ -313,6 +371,17 @@
 
     // --- Copy, resend, remove ------------------------------------------------------------------
 
+    void everyCardCopiesItsOwnAddress() {
+        QVERIFY(storeThree() > 0);
+        open();
+        for (const char last : {'A', 'B', 'C'}) {
+            QWidget* card = cardOf(tronAddress(last));
+            QVERIFY(card);
+            QTest::mouseClick(card->findChild<QAbstractButton*>("copyAddress"), Qt::LeftButton);
+            QCOMPARE(platform::clipboard::text(), tronAddress(last));
+        }
+    }
+
     void copyPutsTheWholeAddressOnTheClipboard() {
         f.addAddress(tronAddress());
         open();
@@ -343,6 +412,34 @@
         QCOMPARE(f.sim->outbox().size(), mails + 1);
         // The resend goes to a path below the counted one, so this single request is the reload.
         QTRY_COMPARE(reads.seen(), 1);
+    }
+
+    // The mail does not say which address it is for, so its link is followed: the card that it
+    // approves has to be the one whose button was pressed.
+    void resendMailsTheAddressOfItsCard() {
+        QVERIFY(storeThree() > 0);
+        open();
+        const int mails = mailedLinks().size();
+        RequestCounter reads(*f.sim, addressesPath);
+        reads.arm();
+        QWidget* card = cardOf(tronAddress('B'));
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QAbstractButton*>("resendEmail"), Qt::LeftButton);
+        QTRY_COMPARE(snackText(page), QString("Check your email for the confirmation link"));
+        // The reload after the resend ends first; otherwise its older answer could come last.
+        QTRY_COMPARE(reads.seen(), 1);
+        QTRY_COMPARE(page->view(), View::list);
+        const QStringList links = mailedLinks();
+        QCOMPARE(links.size(), mails + 1);
+        QVERIFY(testing::await(
+            ApiService::instance().mainClient().send(QNetworkRequest(QUrl(links.last())), "GET")));
+        QTest::mouseClick(page->findChild<QAbstractButton*>("refreshAddresses"), Qt::LeftButton);
+        QTRY_COMPARE(page->view(), View::list);
+        QTRY_COMPARE(cards().size(), 3);
+        const QList<QWidget*> shown = cards();
+        QCOMPARE(chipOf(shown[0])->text(), QString("Awaiting email confirmation"));
+        QCOMPARE(chipOf(shown[1])->text(), QString("Approved"));
+        QCOMPARE(chipOf(shown[2])->text(), QString("Awaiting email confirmation"));
     }
 
     void removeAsksFirst() {
@@ -374,6 +471,30 @@
         QCOMPARE(deletes.seen(), 1);
         QCOMPARE(f.sim->lastRequest(deletePath).value("method").toString(), QString("DELETE"));
         QTRY_COMPARE(page->view(), View::empty);
+    }
+
+    void removeLeavesTheOtherAddresses() {
+        const qint64 id = storeThree();
+        QVERIFY(id > 0);
+        open();
+        const QString a = shortOf(tronAddress('A'));
+        const QString b = shortOf(tronAddress('B'));
+        const QString c = shortOf(tronAddress('C'));
+        const QStringList before{a, b, c};
+        const QStringList after{a, c};
+        QCOMPARE(shownAddresses(), before);
+        QWidget* card = cardOf(tronAddress('B'));
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QAbstractButton*>("removeAddress"), Qt::LeftButton);
+        auto* dialog = nav->findChild<ui_kit::ConfirmDialog*>("removeAddressDialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->content()->property("text").toString(), b);
+        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        QTRY_COMPARE(snackText(page), QString("Address removed"));
+        const QString deletePath = addressesPath + "/" + QString::number(id);
+        QCOMPARE(f.sim->lastRequest(deletePath).value("method").toString(), QString("DELETE"));
+        QTRY_COMPARE(shownAddresses(), after);
+        QCOMPARE(page->addresses().size(), 2);
     }
 
     void removeOfAnIdThatIsNotWholeSendsNothing() {
